The keyboard checks on the detail dialogs are narrower than their own comments claim. One says Enter presses a focused "&Aceptar" "as Space does", but only Return is sent, and only to the dividend dialog; the trust dialog is saved by a click. Another says Escape closes the lookups "as in every form", but no income grid dialog is tried there.

Please cover Enter and Space on "&Aceptar" for both the dividend and the trust. Also cover Escape on the dividend, trust and co-owner dialogs when untouched, and on the first two with an unsaved amount, so that keyboard users are protected from regressions.

The dividend test opens the dialog through `abreFrmRetenciones`, fills four fields, puts the focus on `CmdRetenciones(0)` and sends `Qt::Key_Return` to it. It then checks the save message and counts one row in `TMP_F7712DIVID`. The comment above it promises that Enter presses the button as Space does, yet Space is never sent. If Space stopped working on that button, this test would still pass.

The trust has the same kind of gap. `storeTrust` fills the dialog and ends with `d.CmdFideicomiso(0)->click()`, which calls the button directly and says nothing about the keyboard. Both dialogs derive from `DetailForm`, so they probably share their key handling. However, each dialog creates its own buttons, and a button set up differently in one of them would go unnoticed.

Escape is the third key. The comment on `EscapeClosesTheLookups` says that lookups close "as in every form", but that test is about lookups 1 to 3 only. I know that the grid dialogs are meant to close through "&Salir" on Escape too, and that "&Salir" asks first about unsaved input. That gives two behaviours to pin down: leaving at once, and asking.

I treat this as one piece of work, because all three keys serve the same person: someone who fills in a detail dialog without touching the mouse. The fields are already entered in a realistic way, and what is missing is the way out of the dialog, either by saving or by leaving.

For the two saving keys I want a small free function, `pressOn`, next to `activa`. It gives the button the focus with `Qt::TabFocusReason`, checks that the button really has it, and sends the key. The focus check matters because `QTest::keyClick` delivers the key straight to the widget it is given, whether or not that widget is focused. Without the check, the word "focused" in the test's comment would rest on an assumption.

For the dividend I loop over `Qt::Key_Return` and `Qt::Key_Space` rather than write a second test that repeats the same field values. The name then has to mention both keys, so the test becomes `EnterAndSpaceOnAFocusedAceptarSaveTheDividend`. A `SCOPED_TRACE` names the key, so a failure says which of the two is broken.

The loop creates one trap. The present comment relies on the base fixture emptying the table before each test, and that no longer suffices when one test saves twice. With the same taxpayer number and the date 15/03/2009, the second save would either be refused as a duplicate or leave two rows, and the check of the message or the check for exactly 1 would fail for a reason unrelated to the key. Each pass therefore deletes the rows of `TMP_F7712DIVID` first. It also clears the shell's messages, because the success text left by Return would otherwise satisfy the message check for Space even if Space did nothing.

In concrete terms, the present test sends Return once, reads the message "La información fue grabada satisfactoriamente. " and counts 1 row. The new one does that for Return, empties the table and the messages, then sends Space and again expects the same message and a count of 1. If Space were ignored, the last message would be empty, or would at least not be the success text, and the count would be 0.

For the trust I prefer to extend `storeTrust` rather than copy its field entries. It takes an optional key: without one it clicks the button as it does today, so a call with no argument keeps its behaviour. With a key, it activates the dialog and goes through `pressOn`. The alternative is to pass in a function that presses the button, but every caller would then have to know which button to press, which is more freedom than two keys need. Since the signature now names `std::optional`, I include `<optional>` directly.

The trust test then empties `TMP_F7716FIDEI`, calls `storeTrust(key)` and expects one row for each key. I count rows and do not compare a message, because the stored row is what the user cares about, and nothing in `storeTrust` establishes which text the trust dialog shows. The test also checks that no queued form handler is left over, so a dialog that never opened is reported as exactly that.

For Escape I build the three grid dialogs directly and show them, without going through the shell's queue. They need no handler for this, and it lets one small lambda do the same steps for each: show, activate, optionally set an amount, clear the messages, press Escape. It checks that the dialog is visible before the key is sent, so the later check that it is hidden cannot pass on a dialog that never appeared. For the untouched dividend, trust and co-owner dialogs I expect the window to be hidden and the message list to be empty.

With an amount of "1000" set in `TxtMontoDistribuido` or `TxtMtoSaldo`, I expect at least one message after Escape. I deliberately do not check whether the dialog is still open afterwards. The test shell answers with the default button unless an answer is queued, and what that default means for this question would have to be checked first. What has to hold for the user is that unsaved input is not dropped in silence, and the message list shows that.

I use fresh dialogs for the unsaved cases instead of reusing the ones just closed. A closed dialog may have cleared or remembered some state on its way out, and a failure there would be hard to read. I leave the co-owner dialog out of the unsaved cases, because its number box probably depends on the chosen document type, so a value set there might not count as input in the same simple way as an amount.

None of this loosens an existing check. The dividend's message and its single row are still required for Return, and now for Space as well. The lookups' test stays as it is, and its remark about every form gains some support from the grid dialogs. What a maintainer gets is a failure that names the key for a save, or the dialog for an Escape, whenever one of them stops answering.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 // What a user meets in the detail forms: locked values that read, amounts typed over their
 // placeholder, lists in words, keys that answer.
@@ -71,6 +72,14 @@
 void activa(QWidget& form) {
     QApplication::setActiveWindow(&form);
     QApplication::processEvents();
+}
+
+// Gives a button the focus as Tab does and presses a key on it. The key is sent to the button
+// itself, so the focus is checked apart.
+void pressOn(QPushButton& button, Qt::Key key) {
+    button.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button.hasFocus());
+    QTest::keyClick(&button, key);
 }
 
 class UserEntryTest : public Frm7714Test {
@@ -120,8 +129,9 @@
         ADD_FAILURE() << "no item " << code.toStdString();
         return -1;
     }
-    // A trust stored through its dialog, as the user enters one.
-    void storeTrust() {
+    // A trust stored through its dialog, as the user enters one: with a click on the button that
+    // saves, or with the given key on it.
+    void storeTrust(std::optional<Qt::Key> key = std::nullopt) {
         // The handler sets each list and number of the trust dialog and its balance, presses the
         // first command button, then returns whatever result the dialog ended with.
         shell().queueForm([&](QDialog& form) {
@@ -134,7 +144,12 @@
             d.combo(L::Patrimonio)->setListIndex(itemOf(d.combo(L::Patrimonio), QStringLiteral("1")));
             d.combo(L::Fideicomiso)->setListIndex(itemOf(d.combo(L::Fideicomiso), QStringLiteral("2")));
             d.TxtMtoSaldo()->setText(QStringLiteral("1500.5"));
-            d.CmdFideicomiso(0)->click();
+            if (key) {
+                activa(d);
+                pressOn(*d.CmdFideicomiso(0), *key);
+            } else {
+                d.CmdFideicomiso(0)->click();
+            }
             return d.result();
         });
         // Opening the dialog in new mode runs the handler queued above.
@@ -459,27 +474,42 @@
     EXPECT_EQ(f1(), 1066);
 }
 
-// Enter on a focused "&Aceptar" presses it, as Space does.
-TEST_F(UserEntryTest, EnterOnAFocusedAceptarSavesTheDividend) {
-    // The fields are filled, focus is put on the Aceptar button as if by Tab, and Return is sent
-    // to it. The save message must appear before the exit button closes the dialog.
-    shell().queueForm([&](QDialog& form) {
-        auto& d = dynamic_cast<grids::FrmRetenciones&>(form);
-        activa(d);
-        d.TxtNumRUC()->setText(rucDe(QStringLiteral("2050000001")));
-        d.TxtEntidad()->setText(QStringLiteral("EMPRESA SA"));
-        d.MskFec_Retencion()->setText(QStringLiteral("15/03/2009"));
-        d.TxtMontoDistribuido()->setText(QStringLiteral("1000"));
-        d.CmdRetenciones(0)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(d.CmdRetenciones(0), Qt::Key_Return);
-        EXPECT_EQ(lastMessage(), "La información fue grabada satisfactoriamente. ");
-        d.CmdRetenciones(1)->click();
-        return d.result();
-    });
-    grids::abreFrmRetenciones(grid());
-    // The base fixture empties this table before each test, so exactly one row means Return saved
-    // the dividend once.
-    EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_F7712DIVID")).toInt(), 1);
+// Enter on a focused "&Aceptar" presses it, and so does Space.
+TEST_F(UserEntryTest, EnterAndSpaceOnAFocusedAceptarSaveTheDividend) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        // The row and the message of the key before must not count for this one.
+        database().execute(QStringLiteral("DELETE FROM TMP_F7712DIVID"), {});
+        shell().clearMessages();
+        // The fields are filled and the key is pressed on the focused Aceptar button. The save
+        // message must appear before the exit button closes the dialog.
+        shell().queueForm([&](QDialog& form) {
+            auto& d = dynamic_cast<grids::FrmRetenciones&>(form);
+            activa(d);
+            d.TxtNumRUC()->setText(rucDe(QStringLiteral("2050000001")));
+            d.TxtEntidad()->setText(QStringLiteral("EMPRESA SA"));
+            d.MskFec_Retencion()->setText(QStringLiteral("15/03/2009"));
+            d.TxtMontoDistribuido()->setText(QStringLiteral("1000"));
+            pressOn(*d.CmdRetenciones(0), key);
+            EXPECT_EQ(lastMessage(), "La información fue grabada satisfactoriamente. ");
+            d.CmdRetenciones(1)->click();
+            return d.result();
+        });
+        grids::abreFrmRetenciones(grid());
+        // Exactly one row means the key saved the dividend once.
+        EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_F7712DIVID")).toInt(), 1);
+    }
+}
+
+// The trust dialog answers the same keys.
+TEST_F(UserEntryTest, EnterAndSpaceOnAFocusedAceptarSaveTheTrust) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        database().execute(QStringLiteral("DELETE FROM TMP_F7716FIDEI"), {});
+        storeTrust(key);
+        EXPECT_EQ(shell().pendingForms(), 0U);
+        EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_F7716FIDEI")).toInt(), 1);
+    }
 }
 
 // A rent row typed in Tab order: name, type, number, amount; each value lands in its box.
@@ -522,6 +552,39 @@
     EXPECT_EQ(form().TxtValor(212).text(), "600");
 }
 
+// Escape leaves the grid dialogs as "&Salir" does: at once when nothing was entered, with a
+// question when an amount is not saved.
+TEST_F(UserEntryTest, EscapeLeavesTheGridDialogsThroughSalir) {
+    // Shows the dialog, enters an amount if a field is given, and presses Escape. Afterwards the
+    // shell holds only the messages that Escape caused.
+    const auto escape = [&](QDialog& dialog, ui::TextBox* amount = nullptr) {
+        dialog.show();
+        activa(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        if (amount)
+            amount->setText(QStringLiteral("1000"));
+        shell().clearMessages();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    grids::FrmRetenciones dividend(grid());
+    grids::FrmFide7716 trust(grid());
+    grids::frmCondominio coOwner(grid());
+    const std::vector<std::pair<const char*, QDialog*>> untouched = {
+        {"dividend", &dividend}, {"trust", &trust}, {"co-owner", &coOwner}};
+    for (const auto& [name, dialog] : untouched) {
+        escape(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_TRUE(shell().messages().empty()) << name;
+    }
+
+    grids::FrmRetenciones enteredDividend(grid());
+    escape(enteredDividend, enteredDividend.TxtMontoDistribuido());
+    EXPECT_FALSE(shell().messages().empty()) << "dividend with an amount";
+    grids::FrmFide7716 enteredTrust(grid());
+    escape(enteredTrust, enteredTrust.TxtMtoSaldo());
+    EXPECT_FALSE(shell().messages().empty()) << "trust with a balance";
+}
+
 // Escape closes the lookups through their exit button, as in every form.
 TEST_F(UserEntryTest, EscapeClosesTheLookups) {
     // Lookups 1 to 3 are opened in turn. The handler presses Escape and records whether that hid
